With --displacements and CSV output, the warning that a file's u_ab are left out blames "the first file", which is the wrong file if the first one given failed. Both forms of the warning, --strict's included, should name the file whose columns the CSV has.

When a CSV header without u_ab columns is already written and a later file has eigenvectors, the run warns that the later file's u_ab are left out, or under --strict that they would be. Both texts say that the CSV's columns are "the first file's". The columns actually come from whichever file first reaches the branch that sets headed. A file that fails sets status 1 and the run goes on, and so does a file that --strict refuses, so the file that fixes the columns need not be the first one given. Even when it is, the user has to work back to its name from the command line.

I record the path, passed through showpath, at the point where headed and matrices are set, because those three values describe the same event. Taking o.files.front() instead would be simpler, but it repeats the mistake whenever the first file fails. The two warnings differ only in "are left out" and "would be left out", so one lambda, saylost, builds the line and takes that phrase as an argument. That way the name cannot end up in one form and be missing from the other.

Take the files a.dat, b.dat and c.yaml, where a.dat cannot be opened, b.dat has no eigenvectors and c.yaml has them. Today the line for c.yaml says "as the CSV's columns are the first file's, which had no eigenvectors", which points at a.dat. With the change it says "as the CSV's columns are those of b.dat, which had no eigenvectors". Under --strict, provided b.dat gives no warnings, c.yaml gets the same ending after "its u_ab would be left out", and the refusal line still follows.

The recorded name is always set when the warning is made, since lost requires headed and the other branch is reached only once headed is true. The line keeps its ": warning: " marker, and the conditions, the exit status and the rows do not change. A test should use a failing first file and check for b.dat's name in both forms. Any existing check that matches the phrase "the first file's" still has to be looked for, because that wording goes away.

@@ -35,6 +35,13 @@
   const bool filecolumn = o.files.size() > 1;
   const double kev = o.displace.mossbauer;
   bool headed = false, matrices = false;  // the CSV's header, and whether it has the u_ab
+  std::string columnsfile;                // the file that fixed its columns, as messages show it
+  // The warning for a file whose u_ab the CSV has no columns for, `fate` what becomes of them. It
+  // names the file that fixed the columns, which is not the first given where that one failed.
+  auto saylost = [&](const std::string& file, const char* fate) {
+    say("lattice_thermo: " + showpath(file) + ": warning: its u_ab " + fate + ", as the CSV's columns are those of " +
+        columnsfile + ", which had no eigenvectors: run it alone for them\n");
+  };
   filescratch scratch;
   for (const std::string& path : o.files) {
     source in;
@@ -57,8 +64,7 @@
     // eigenvectors, so its matrices would be dropped.
     const bool lost = o.csv && headed && table.matrices && !matrices;  // its u_ab left out
     if (o.strict && (lost || haswarning(table.notes))) {
-      if (lost) say("lattice_thermo: " + showpath(path) + ": warning: its u_ab would be left out, as the CSV's columns "
-                    "are the first file's, which had no eigenvectors: run it alone for them\n");
+      if (lost) saylost(path, "would be left out");
       say(strictrefusal(showpath(path)));
       status = 1;
       continue;
@@ -66,10 +72,10 @@
     if (o.csv && !headed) {
       headed = true;
       matrices = table.matrices;
+      columnsfile = showpath(path);
       rows = displacementcsvheader(filecolumn, matrices, kev > 0.0);
     } else if (o.csv && table.matrices && !matrices) {
-      say("lattice_thermo: " + showpath(path) + ": warning: its u_ab are left out, as the CSV's columns are the first "
-          "file's, which had no eigenvectors: run it alone for them\n");
+      saylost(path, "are left out");
     }
     // The file's rows made whole before any is written, as the harmonic
     // mode writes them: all of them or none.
